The table-driven cases of the rule evaluator tests are harder to read than they need to be. The rows for membership in a list item spell out the condition type, the item, the range and the variant even when these are the usual ones, so the setting a case is about gets lost. The sum rows likewise repeat the whole-list range. The list, sum and nested tests also each write out the same steps to build a record, evaluate it and compare the verdict. Rows in the list and sum tables should state just what sets them apart, and those steps should exist once. Every case must keep its inputs and its expected verdict.

Three tests here run a table of cases in the same way. Each loop sets a trace with the case name, builds a record with `WithList`, evaluates a condition through `Holds` and compares the result with `c.holds`. The list and nested loops also set a DGVP item when the case has one. The steps are identical; the loops differ in how they fill the condition, and the sum loop has no DGVP or variant to pass.

The second problem is in the rows. `ListCase` has nine fields and no defaults, so each row has to give all nine. Most rows repeat `kIn`, `"Procedure"`, `kPlain` and `{}`, and many also repeat `1, kMax`. The row called "empty list item" is about an empty list, yet that list sits among seven other values. A reader has to compare columns to find out what a case actually varies.

I start with the shared steps. A fixture helper, `ExpectVerdict`, takes the case name, the values, the finished condition and the expected verdict. The variant and the DGVP come last, with the plain variant and no DGVP as defaults. The sum test has neither, so it simply leaves them out, which matches what its loop does now by calling `Holds` without a variant.

The helper takes a `RuleCondition` instead of a type, an item, a list, two bounds and a threshold. `Condition` already builds one with sensible defaults, and a second parameter list of the same shape would only be another thing to keep in step. It also lets the helper take the list item's name from the condition itself, so the record's list and the tested item cannot drift apart. I convert `condition.item.name` to `std::string` explicitly, because `WithList` wants a string and the conversion is right whether the name is held as a string or as a view.

`HoldsAfterGate` sits right beside the new helper and also builds a record of its own. I leave it alone. It sets the two gate items rather than a DGVP and returns the verdict instead of checking it. Merging the two would need a helper with optional gate parameters that the list, sum and nested tests would never use.

For the list rows I split off the part that usually stays the same. `ListSetup` holds the type, the item, the range, the variant and the DGVP, and each has a default: `kDataItemInList`, `"Procedure"`, 1 to `kMax`, plain, and no value. `ListCase` then starts with the name, the values and the verdict, which each row needs, and ends with a setup that may be omitted.

Defaults on a flat struct would not be enough. With positional initialisation, a row that changes only the DGVP would still have to write every field before it. Designated initialisers cannot be mixed with positional ones in the same braces, and naming every field would push several rows past the line width. Keeping the outer braces positional and naming the fields in the inner ones gives short rows with labelled exceptions. The headers of the program already rely on C++20 features such as `consteval` and `std::span`, so designated initialisers are available.

Take the row "first position only". Today it gives `kIn`, `"Procedure"`, the values A and X, then `1, 1, kPlain, {}, true`. In the new form it gives the values, `true` and `{.to = 1}`. The lower bound 1 comes from the default, so the condition still covers positions 1 to 1 of the Procedure list in the plain variant, with no DGVP set. The expected verdict is still true.

A row with several exceptions shows the other end. "aware: other procedure items too" becomes the values A, the verdict false and a setup that names `ProcedureOld`, the aware variant and DGVP A. The range is not mentioned, so it stays 1 to `kMax`, which is exactly what the row spells out now. In two rows I keep `.to = kMax` even though it is the default, because "to at int32 max" and "whole int32 range" are about that very bound.

The sum table needs less. Its rows differ in type and threshold, so those remain ordinary columns. Only the range is mostly `1, kMax`, so I move `from` and `to` to the end of the struct and give them defaults. Take "distinct over the range", with A, B, A over positions 2 to 3. Its numbers today read `2, 3, 8, true`, and afterwards they read `8, true, 2, 3`. The distinct sum is still 3 + 5 = 8 against a threshold of 8, so the condition still has to hold.

That reordering is the riskiest part of the work. The fields are all integers, so a row with the range and the threshold in the wrong places would still compile. I therefore check each sum row by field and not by eye: the threshold must be the third of its old numbers, and a row that drops the range must have had exactly 1 and `kMax`. The rows with thresholds 0 and -4 deserve the same check, because both use the whole list.

The nested table keeps its columns, and only its loop changes. Each of its rows needs a depth, which the loop passes as the condition's threshold, and the case struct already names that column `depth`. The condition goes into a local variable first, so the call to `ExpectVerdict` stays on one line and the mapping from depth to threshold remains easy to see.

Two aspects of the behaviour matter when a check fails. `SCOPED_TRACE` moves into the helper but still receives the case name, so a failing case is identified as before, although the reported line is now the one in the helper. Each call also builds its own record. This matters because an evaluation may create an empty DGVP item, and a record shared between cases could carry that item into the next one.

No new case is needed, since the evaluator does not change and these tests are themselves the check. What has to hold is that the list table still has twenty rows and the sum table eleven, with the same names, the same effective settings and the same verdicts. The local names `kIn` and `kPlain` in the list test lose their last use, so they go, while `kAll` and `kAware` are still needed by the rows that differ from the defaults.

@@ -58,6 +58,18 @@
   static RuleCondition Condition(ConditionType type, std::string item, const CodeList* list,
                                  int32_t from = 1, int32_t to = kMax, int16_t threshold = 0) {
     return RuleCondition{type, std::move(item), list, from, to, threshold};
+  }
+
+  // Checks the verdict of `condition` over a record of its own, which holds `values` as the list
+  // item that the condition names and, if `dgvp` has a value, a DGVP item. A failure is reported
+  // with `name`.
+  void ExpectVerdict(const char* name, const ItemList& values, const RuleCondition& condition,
+                     bool holds, Variant variant = Variant::kPlain,
+                     const std::optional<std::string>& dgvp = std::nullopt) const {
+    SCOPED_TRACE(name);
+    DataRecord record = WithList(std::string(condition.item.name), values);
+    if (dgvp) record.SetItem("DGVP", *dgvp);
+    EXPECT_EQ(Holds(record, condition, variant), holds);
   }
 
   bool HoldsAfterGate(ConditionType type, const std::string& item, const CodeList& list,
@@ -106,26 +118,30 @@
   EXPECT_EQ(record.ItemCount(), 0u);
 }
 
+// What a list case can vary besides its values. The defaults test the whole Procedure list in the
+// plain variant, so that a row names only what it does differently.
+struct ListSetup {
+  ConditionType type = ConditionType::kDataItemInList;
+  const char* item = "Procedure";
+  int32_t from = 1;
+  int32_t to = kMax;
+  Variant variant = Variant::kPlain;
+  // Without a value no DGVP item is set before the evaluation.
+  std::optional<std::string> dgvp = std::nullopt;
+};
+
 struct ListCase {
   const char* name;
-  ConditionType type;
-  const char* item;
   ItemList values;
-  int32_t from;
-  int32_t to;
-  Variant variant;
-  // Without a value no DGVP item is set before the evaluation.
-  std::optional<std::string> dgvp;
   bool holds;
+  ListSetup setup = {};
 };
 
 // From and to are both inclusive and count from 1, and they may reach past the end of the list.
 // Range 3 to kMax on X, X, A tests only the A, while 2 to 1 tests nothing and fails.
 TEST_F(RuleEvaluatorTest, DataItemInListTestsTheRangeOfAListItem) {
   const CodeList listed{{"A", 1}, {"B", 1}};
-  const auto kIn = ConditionType::kDataItemInList;
   const auto kAll = ConditionType::kAllDataItemInList;
-  const auto kPlain = Variant::kPlain;
   const auto kAware = Variant::kDgvpAware;
   // In the aware variant the first listed code within the range is passed over if it equals the
   // DGVP, and only once. With DGVP A, the list A, B still holds through B, and A, A through its
@@ -133,32 +149,35 @@
   // fails. With B, A the first listed code is B, which counts at once. Items that are not
   // procedure items ignore the DGVP.
   const ListCase cases[] = {
-      {"first position only", kIn, "Procedure", {"A", "X"}, 1, 1, kPlain, {}, true},
-      {"first position misses", kIn, "Procedure", {"X", "A"}, 1, 1, kPlain, {}, false},
-      {"all but the first", kIn, "Procedure", {"X", "A"}, 2, 99, kPlain, {}, true},
-      {"all but the first misses", kIn, "Procedure", {"A", "X"}, 2, 99, kPlain, {}, false},
-      {"to at int32 max", kIn, "Procedure", {"X", "X", "A"}, 3, kMax, kPlain, {}, true},
-      {"whole int32 range", kIn, "Procedure", {"X", "A"}, kMin, kMax, kPlain, {}, true},
-      {"from after to", kIn, "Procedure", {"A", "A"}, 2, 1, kPlain, {}, false},
-      {"empty list item", kIn, "Procedure", {}, 1, kMax, kPlain, {}, false},
-      {"codes compare as exact bytes", kIn, "Procedure", {"a", " A"}, 1, kMax, kPlain, {}, false},
-      {"name outside the type table", kIn, "Unknown", {"A"}, 1, kMax, kPlain, {}, false},
-      {"aware: second listed counts", kIn, "Procedure", {"A", "B"}, 1, kMax, kAware, "A", true},
-      {"aware: only listed is DGVP", kIn, "Procedure", {"A", "X"}, 1, kMax, kAware, "A", false},
-      {"plain: DGVP counts", kIn, "Procedure", {"A", "X"}, 1, kMax, kPlain, "A", true},
-      {"aware: DGVP repeated counts", kIn, "Procedure", {"A", "A"}, 1, kMax, kAware, "A", true},
-      {"aware: first listed is not DGVP", kIn, "Procedure", {"B", "A"}, 1, kMax, kAware, "A", true},
-      {"aware: DGVP outside the range", kIn, "Procedure", {"A", "A"}, 2, kMax, kAware, "A", false},
-      {"aware: other procedure items too", kIn, "ProcedureOld", {"A"}, 1, kMax, kAware, "A", false},
-      {"aware: not a procedure item", kIn, "Diagnosis", {"A"}, 1, kMax, kAware, "A", true},
-      {"all: as DataItemInList", kAll, "Procedure", {"X", "A"}, 2, 2, kPlain, {}, true},
-      {"all: aware passes over DGVP", kAll, "Procedure", {"A"}, 1, kMax, kAware, "A", false},
+      {"first position only", {"A", "X"}, true, {.to = 1}},
+      {"first position misses", {"X", "A"}, false, {.to = 1}},
+      {"all but the first", {"X", "A"}, true, {.from = 2, .to = 99}},
+      {"all but the first misses", {"A", "X"}, false, {.from = 2, .to = 99}},
+      {"to at int32 max", {"X", "X", "A"}, true, {.from = 3, .to = kMax}},
+      {"whole int32 range", {"X", "A"}, true, {.from = kMin, .to = kMax}},
+      {"from after to", {"A", "A"}, false, {.from = 2, .to = 1}},
+      {"empty list item", {}, false},
+      {"codes compare as exact bytes", {"a", " A"}, false},
+      {"name outside the type table", {"A"}, false, {.item = "Unknown"}},
+      {"aware: second listed counts", {"A", "B"}, true, {.variant = kAware, .dgvp = "A"}},
+      {"aware: only listed is DGVP", {"A", "X"}, false, {.variant = kAware, .dgvp = "A"}},
+      {"plain: DGVP counts", {"A", "X"}, true, {.dgvp = "A"}},
+      {"aware: DGVP repeated counts", {"A", "A"}, true, {.variant = kAware, .dgvp = "A"}},
+      {"aware: first listed is not DGVP", {"B", "A"}, true, {.variant = kAware, .dgvp = "A"}},
+      {"aware: DGVP outside the range", {"A", "A"}, false,
+       {.from = 2, .variant = kAware, .dgvp = "A"}},
+      {"aware: other procedure items too", {"A"}, false,
+       {.item = "ProcedureOld", .variant = kAware, .dgvp = "A"}},
+      {"aware: not a procedure item", {"A"}, true,
+       {.item = "Diagnosis", .variant = kAware, .dgvp = "A"}},
+      {"all: as DataItemInList", {"X", "A"}, true, {.type = kAll, .from = 2, .to = 2}},
+      {"all: aware passes over DGVP", {"A"}, false, {.type = kAll, .variant = kAware, .dgvp = "A"}},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DataRecord record = WithList(c.item, c.values);
-    if (c.dgvp) record.SetItem("DGVP", *c.dgvp);
-    EXPECT_EQ(Holds(record, Condition(c.type, c.item, &listed, c.from, c.to), c.variant), c.holds);
+    const ListSetup& setup = c.setup;
+    ExpectVerdict(c.name, c.values,
+                  Condition(setup.type, setup.item, &listed, setup.from, setup.to), c.holds,
+                  setup.variant, setup.dgvp);
   }
 }
 
@@ -235,31 +254,30 @@
     const char* name;
     ConditionType type;
     ItemList values;
-    int32_t from;
-    int32_t to;
     int16_t threshold;
     bool holds;
+    // The whole list, unless a row ends with a range of its own.
+    int32_t from = 1;
+    int32_t to = kMax;
   };
   // Repeats are judged within the range only. For A, B, A over positions 2 to 3 the distinct sum
   // is 3 + 5 = 8, since the A at position 1 lies outside and does not use up the later one.
   const Case cases[] = {
-      {"a repeated code counts twice", kSum, {"A", "A"}, 1, kMax, 10, true},
-      {"a repeated code counts once", kDistinct, {"A", "A"}, 1, kMax, 10, false},
-      {"distinct reaches its own sum", kDistinct, {"A", "A", "B"}, 1, kMax, 8, true},
-      {"unlisted codes add nothing", kSum, {"X", "A", "Y"}, 1, kMax, 6, false},
-      {"negative amounts subtract", kSum, {"A", "N"}, 1, kMax, 2, false},
-      {"only the range counts", kSum, {"A", "B", "A"}, 2, 2, 3, true},
-      {"only the range counts, short", kSum, {"A", "B", "A"}, 2, 2, 4, false},
-      {"distinct over the range", kDistinct, {"A", "B", "A"}, 2, 3, 8, true},
-      {"empty list item meets threshold 0", kSum, {}, 1, kMax, 0, true},
-      {"empty list item misses threshold 1", kDistinct, {}, 1, kMax, 1, false},
-      {"negative threshold", kSum, {"N"}, 1, kMax, -4, true},
+      {"a repeated code counts twice", kSum, {"A", "A"}, 10, true},
+      {"a repeated code counts once", kDistinct, {"A", "A"}, 10, false},
+      {"distinct reaches its own sum", kDistinct, {"A", "A", "B"}, 8, true},
+      {"unlisted codes add nothing", kSum, {"X", "A", "Y"}, 6, false},
+      {"negative amounts subtract", kSum, {"A", "N"}, 2, false},
+      {"only the range counts", kSum, {"A", "B", "A"}, 3, true, 2, 2},
+      {"only the range counts, short", kSum, {"A", "B", "A"}, 4, false, 2, 2},
+      {"distinct over the range", kDistinct, {"A", "B", "A"}, 8, true, 2, 3},
+      {"empty list item meets threshold 0", kSum, {}, 0, true},
+      {"empty list item misses threshold 1", kDistinct, {}, 1, false},
+      {"negative threshold", kSum, {"N"}, -4, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DataRecord record = WithList("Treat", c.values);
-    EXPECT_EQ(Holds(record, Condition(c.type, "Treat", &amounts, c.from, c.to, c.threshold)),
-              c.holds);
+    ExpectVerdict(c.name, c.values,
+                  Condition(c.type, "Treat", &amounts, c.from, c.to, c.threshold), c.holds);
   }
   DataRecord none;
   // A missing list fails even at threshold 0, whereas an empty list reaches it with a sum of 0.
@@ -409,14 +427,9 @@
       {"aware: nest after the passed DGVP", {"L1", "L1", "Z2"}, 2, 1, kMax, kAware, "L1", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DataRecord record = WithList("Procedure", c.values);
-    if (c.dgvp) record.SetItem("DGVP", *c.dgvp);
-    EXPECT_EQ(Holds(record,
-                    Condition(ConditionType::kNestedDataItemInList, "Procedure", &levels, c.from,
-                              c.to, c.depth),
-                    c.variant),
-              c.holds);
+    const RuleCondition condition = Condition(ConditionType::kNestedDataItemInList, "Procedure",
+                                              &levels, c.from, c.to, c.depth);
+    ExpectVerdict(c.name, c.values, condition, c.holds, c.variant, c.dgvp);
   }
   // Depth 0 holds for a list with any position in range, but not for a record without the list.
   DataRecord none;
